The catalogue outputs test has one failing scenario, in which both recording forms refuse the same line in area 2. It never covers one form failing while the other still works, so losing the healthy form's events after a failure elsewhere would go unnoticed. Let a test case say, for each form separately, in which area it refuses an event, if any. Cover the first form failing alone, the second failing alone, and the two failing in different areas. Check how many events each form takes, and keep today's scenarios and their checks.

The test drives two recording forms through the same feed, once in place and once on a TaskPool, and compares what they saw. Failure is a single bool: with failing set, Feed sends the line "fail" in area 2 after that area's 1500 entries. Every RecordingForm refuses that text, because its Take returns event.Line != "fail". Both forms therefore always fail together, on the same event.

That leaves the more interesting situation untested. CatalogueOutputs keeps FailedForms as one flag per form, and EventRelay keeps Failed per form as well, so the program clearly means failure to belong to one form and not to the group. If a change made one form's refusal cut off its neighbour, the present case could not show it, because the neighbour has refused too and expects nothing more.

The existing comparison has a second weakness. It checks that the threaded record equals the in-place record, but says nothing about how long either should be. If both ways dropped the same events, the two records would still match. A case about a lone failure needs an absolute expectation, or it only proves that the two ways agree with each other.

The cause is that the refusal is decided by the text of the line, and both forms get the same text. I want the decision to belong to the form. The feed can send one other line at the end of the entries in every area, and each RecordingForm can be told the area whose other line it refuses. The feed then no longer needs to know whether the case is a failing one.

I considered giving each form its own trigger text and leaving the bool in Feed. That needs a text for the form that refuses nothing, and Feed would still have to know which triggers to send and where. An area number is simpler: AreaNumber is already on every event and already in the record, and zero can stand for no area, since the feed numbers its areas from 1. The condition becomes a check on EventKind::OtherLine and the area number. It is unambiguous because each area sends exactly one such line.

With two numbers per case, the parameters of RunForms would grow, so I pass it the whole Case and move that struct out of the test body to sit above RunForms. The bool that the checks use is then derived in the test: the run fails when either form has an area to refuse. This keeps the expectation on CatalogueFailed as it is, without a separate flag that could contradict the areas.

The counts follow from the shape of the feed. An area sends its start, 1500 entries, one other line and its end, which makes 1503 events. A form that refuses nothing takes three areas, or 4509 events. A form that refuses in area 2 takes all of area 1 and everything in area 2 up to and including the refused line, which is 3005 events. The refused line counts because RecordingForm records the event before it answers.

Take the case where only the first form refuses, in area 2. Under the present lines it cannot be expressed: failing set to true makes both forms stop at "fail", with 3004 recorded events each, since area 1 sends no other line today. Under the new lines the first form stops at 3005 events and the second goes on to 4509. If the second form were cut short by the first one's refusal, its size would no longer match, and the check would fail for that form alone.

The case with refusals in areas 1 and 3 covers another sequence. The first form stops after 1502 events, while the second stops at 4508, just before the end of the last area. Here a second failure arrives when one has already happened, so the bookkeeping has to keep accepting refusals after the first. I also include the mirror of the lone failure, with the second form refusing, so that the result cannot depend on the failing form being first in the list.

The ending rules do not change for a lone failure. RunForms settles, asks CatalogueFailed, and abandons the outputs when it says yes. AbandonCatalogue is documented to abandon every form, so the healthy form is also expected to have Finished 0 and Abandoned 1. The present checks already say this through failing ? 0 : 1, and they carry over to the new cases with the derived bool. The comment beside them mentions a "fail" line, so it has to be reworded.

One effect reaches the cases that do not fail. Today the healthy feed contains no OtherLine event, and from now on every area has one. I think this is a gain, because that kind is then compared between the two ways even when nothing goes wrong. The case where a form's end fails with ENOSPC keeps its error, path and step, and its expectations on Ended stay the same.

I make the size check on the in-place record only. The threaded record is already required to equal it, event for event, so a second size check would add nothing. Comparing sizes also keeps a failure readable: the message shows two numbers instead of thousands of strings, which is the same concern that makes the existing comparison use a bool.

What I rely on in the program is that a refusing form gets nothing more and that the others continue, in place as well as through the relay. The first part is stated by CatalogueForm, whose Take returns false once the form has failed and then takes nothing more. The second follows from the flags kept per form and from SettleRelay, which waits until every form has taken all that was relayed. The test should pin down exactly these two points, and it needs no change outside this file.

@@ -1,5 +1,7 @@
 // Every form takes the same events, finishes once and fails alike whether
 // it is called in place (one thread) or runs on a worker of the pool.
+// A form that refuses an event takes no more of them; the other form goes on
+// to the last one, or to the one it refuses itself.
 
 #include "run/catalogue_outputs.h"
 
@@ -21,16 +23,33 @@
   int Abandoned = 0;
 };
 
-// A form that records its events and fails at a line "fail".
-CatalogueForm RecordingForm(Record& record, Error end = {}) {
+// What every run is fed: areas 1 to kAreas, each with its entries and then one other line, the
+// event that a form may be told to refuse.
+constexpr int16_t kAreas = 3;
+constexpr int kEntriesPerArea = 1500;
+// The area's start, its entries, the other line and the area's end.
+constexpr size_t kEventsPerArea = kEntriesPerArea + 3;
+// In place of an area's number: the form refuses nothing.
+constexpr int16_t kNoArea = 0;
+
+// How many events a form takes that refuses the other line of `refusedArea`. The refused line
+// counts, so only the end of that area is missing from it.
+size_t EventsTaken(int16_t refusedArea) {
+  const int16_t lastArea = refusedArea == kNoArea ? kAreas : refusedArea;
+  const size_t throughLast = static_cast<size_t>(lastArea) * kEventsPerArea;
+  return refusedArea == kNoArea ? throughLast : throughLast - 1;
+}
+
+// A form that records its events and refuses the other line of `refusedArea`.
+CatalogueForm RecordingForm(Record& record, int16_t refusedArea, Error end = {}) {
   // The event is copied into text of its own, so the record needs nothing of it afterwards; the
-  // line "fail" is recorded before it is refused.
-  return {[&record](const CatalogueEvent& event) {
+  // refused line is recorded before it is refused.
+  return {[&record, refusedArea](const CatalogueEvent& event) {
             std::string text = std::to_string(static_cast<int>(event.Kind)) + " " +
                                std::to_string(event.AreaNumber) + " " + std::string(event.Line);
             if (event.Entry) text += " " + event.Entry->Name + " " + event.Entry->Description;
             record.Events.push_back(text);
-            return event.Line != "fail";
+            return event.Kind != EventKind::OtherLine || event.AreaNumber != refusedArea;
           },
           [&record, end] {
             ++record.Finished;
@@ -39,16 +58,16 @@
           [&record] { ++record.Abandoned; }};
 }
 
-void Feed(CatalogueOutputs& outputs, bool failing) {
+void Feed(CatalogueOutputs& outputs) {
   EventFeed feed;
   feed.sink = [&](const CatalogueEvent& event) { DeliverEvent(outputs, event); };
-  for (int16_t area = 1; area <= 3; ++area) {
+  for (int16_t area = 1; area <= kAreas; ++area) {
     feed.Start(area, "Area " + std::to_string(area));
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < kEntriesPerArea; ++i)
       feed.Entry(Found("F" + std::to_string(i) + ".ZIP", i, 1, "Entry " + std::to_string(i)));
-    // Area 2 has had its 1500 entries by now, and the feed still goes on through area 3, so
+    // A form may refuse this line. The feed goes on through the last area all the same, so
     // whatever the forms get after a failure is compared too.
-    if (failing && area == 2) feed.Other("fail");
+    feed.Other("Line of area " + std::to_string(area));
     feed.End();
   }
 }
@@ -59,17 +78,23 @@
   Error Ended;
 };
 
-void RunForms(TaskPool* tasks, bool failing, Error end, Outcome& outcome) {
+struct Case {
+  const char* label;
+  int16_t refusedAreas[2];  // per form: the area whose other line it refuses, or kNoArea
+  Error end;                // of the second form
+};
+
+void RunForms(TaskPool* tasks, const Case& c, Outcome& outcome) {
   CatalogueOutputs outputs;
   // The forms hold references to these records, so outcome must outlive outputs, which ends with
   // this call.
-  outputs.Forms.push_back(RecordingForm(outcome.Forms[0]));
-  outputs.Forms.push_back(RecordingForm(outcome.Forms[1], end));
+  outputs.Forms.push_back(RecordingForm(outcome.Forms[0], c.refusedAreas[0]));
+  outputs.Forms.push_back(RecordingForm(outcome.Forms[1], c.refusedAreas[1], c.end));
   ListSettings settings;
   FrameText frame;
   BeginCatalogue(outputs, settings, ClockReading{}, frame, tasks);
   EXPECT_EQ(outputs.Relay != nullptr, tasks != nullptr);
-  Feed(outputs, failing);
+  Feed(outputs);
   // With a pool the forms run on its workers, so the outputs are settled before asking whether one
   // failed; the answer picks either abandoning or ending.
   SettleCatalogue(outputs);
@@ -83,35 +108,37 @@
 }
 
 TEST(CatalogueOutputs, InPlaceAndOnThreadsTheFormsSeeTheSame) {
-  struct Case {
-    const char* label;
-    bool failing;
-    Error end;
-  };
   const Case cases[] = {
-      {"every form finishes", false, {}},
-      {"a form fails on an event", true, {}},
-      {"a form's end fails", false, {ENOSPC, "/out/B", Step::Sync}},
+      {"every form finishes", {kNoArea, kNoArea}, {}},
+      {"both forms fail on the same event", {2, 2}, {}},
+      {"only the first form fails", {2, kNoArea}, {}},
+      {"only the second form fails", {kNoArea, 2}, {}},
+      {"the forms fail in different areas", {1, 3}, {}},
+      {"a form's end fails", {kNoArea, kNoArea}, {ENOSPC, "/out/B", Step::Sync}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // One form that refuses an event is enough for the run to fail.
+    const bool failing = c.refusedAreas[0] != kNoArea || c.refusedAreas[1] != kNoArea;
     Outcome inPlace, threaded;
-    RunForms(nullptr, c.failing, c.end, inPlace);
+    RunForms(nullptr, c, inPlace);
     TaskPool tasks;
-    RunForms(&tasks, c.failing, c.end, threaded);
+    RunForms(&tasks, c, threaded);
     for (int form = 0; form < 2; ++form) {
       SCOPED_TRACE(form);
       // Compared as a bool, so a mismatch does not print thousands of events.
       EXPECT_TRUE(threaded.Forms[form].Events == inPlace.Forms[form].Events);
       EXPECT_EQ(threaded.Forms[form].Finished, inPlace.Forms[form].Finished);
       EXPECT_EQ(threaded.Forms[form].Abandoned, inPlace.Forms[form].Abandoned);
+      // Only the form's own refusal ends its events, never the other form's.
+      EXPECT_EQ(inPlace.Forms[form].Events.size(), EventsTaken(c.refusedAreas[form]));
       // A failing end still counts as a finish: with ENOSPC each form has Finished 1 and Abandoned
-      // 0, while after a "fail" line each has 0 and 1.
-      EXPECT_EQ(inPlace.Forms[form].Finished, c.failing ? 0 : 1);
-      EXPECT_EQ(inPlace.Forms[form].Abandoned, c.failing ? 1 : 0);
+      // 0, while once either form has refused an event each has 0 and 1.
+      EXPECT_EQ(inPlace.Forms[form].Finished, failing ? 0 : 1);
+      EXPECT_EQ(inPlace.Forms[form].Abandoned, failing ? 1 : 0);
     }
-    EXPECT_EQ(threaded.Failed, c.failing);
-    EXPECT_EQ(inPlace.Failed, c.failing);
+    EXPECT_EQ(threaded.Failed, failing);
+    EXPECT_EQ(inPlace.Failed, failing);
     // An error from a form's end shows in Ended and leaves Failed false, since Failed was read
     // before the forms were ended.
     EXPECT_EQ(threaded.Ended.Errno, c.end.Errno);
